The designer lists of the window and its controls are tested against being cut short, but not against damage that leaves their length intact. A misspelt property name, a Boolean byte other than 0 or 1, or a string count that runs past the end could be accepted in a real list without any test failing. We want each record of these lists tried with such damage. The list must be refused with a reason that names the record, and nothing may be applied. Also, a truncation failure in the window's list is currently reported under a control's name; it should name the window.

The real designer lists get one robustness test today, everyTruncationOfARealListIsRefused. It passes the window's list and then each control's list to CheckEveryPrefix, which tries every shorter length. A prefix that ends between two records must decode to the records before it, and any other prefix must throw. That covers lost bytes well, but it never changes a byte that is still there.

The decoder's contract is wider than truncation. DecodeRecordList promises to refuse a name the table does not know, a string count past the end, and a Boolean that is neither 0 nor 1. A value carries no type tag, so its width comes only from the property's type in the table. One wrong byte can therefore shift the reading of everything after it. Hand-made short lists probably exercise these refusals already, but the real lists, with their long runs of mixed types, do not.

I considered adding more hand-written malformed rows. They would repeat the same few shapes and would miss most names and positions in the real lists. Deriving the damage from the lists themselves is better: each list is decoded once, and the resulting records say where each name and value lies and what type it has. A record added to the designer tables later is then covered without further work.

To place the damage I need the offset of every record. CheckEveryPrefix already works this out by encoding each record alone and summing the lengths, so I move that step into BoundariesOf and call it from both checks. For records of 10 and 5 bytes it gives 0, 10 and 15, as before. Both callers compare the last entry with the list's size, because only that comparison shows that the separate lengths add up to the real list.

The first kind of damage is an unknown name. CheckEveryDamage overwrites the first letter of the name with a lowercase x, so Left becomes xeft. The length stays the same, and every other byte keeps its place. I assert that the new name is absent from the table before relying on it, so a future property that happened to match would show up as a failed precondition and not as a confusing decoder failure.

The second kind concerns Booleans. The value starts one byte after the name, because a single space separates them. Take a Visible record whose value byte is 1. Today no test of the real lists changes that byte. With the new check, 0x02, 0x80 and 0xFF in its place must each be refused. The three values cover the smallest invalid byte, the lowest one with the top bit set, and the largest. Trying all 254 invalid values on each Boolean would cost far more decoding and add little.

A check made only of refusals could be satisfied by a decoder that rejects too much. So I also flip each Boolean to its other valid value and require the decoded records to equal the original ones with just that record changed. For the Visible example, writing 0 must give false for that record and leave the rest equal. This also confirms that valueAt really points at the value and that the refusals come from the byte I meant to damage.

The third kind is the string count, four little-endian bytes before the text. The tightest bad count is one more than the bytes that follow it in the whole list, since a smaller count still fits and merely swallows later records. Take a list that is only the record S with the text ab: it has 8 bytes and its value starts at offset 2, so 2 bytes follow the count and the damaged count is 3. When the last record of a list is an empty string, the damaged count is 1. I also write 0xFFFFFFFF, where careless 32-bit arithmetic on the offset could wrap around.

I deliberately leave counts that still fit alone. Such a list may be accepted or refused depending on what the swallowed bytes look like to the decoder afterwards, so there is no simple expectation to state. Damaged integers, colours and floating-point values are left out for a similar reason: a different byte there is simply a different value.

Each refusal goes through CheckRefused, which asks for three things. Decoding must throw a RuntimeException, the reason must contain the name of the damaged record, and SetProperties must throw without applying anything. The name matters because a list holds many records, and a reason without it would leave a maintainer searching. For an altered name I expect the altered spelling, because that is what the decoder reads. Decoding goes through DecodeExact, so that reading past the end would probably be caught by AddressSanitizer here as well.

For the last requirement I need a target that accepts any class's records and remembers them. RecordingTarget already keeps every applied record in applied, but its table declares three names. I give it an optional pointer to another table, and without one it returns the same static table as today, so RecordingTarget target; keeps working. Comparing the geometry of real controls would be weaker, because a stray caption or colour would go unnoticed. An empty applied vector shows that no record got through, including the good ones before the damage.

Running two checks over the same lists would duplicate the loop, so I move it into CheckRealLists, which takes the check as a function pointer. While doing so I noticed a flaw in the present loop. The failure test stands only inside the loop over the controls. If CheckEveryPrefix fails on the window's list, the loop still checks the first control, then finds currentTestFailed() true and reports that control's name. In the new helper the same question is asked right after the window's list, so the message says that the window's list broke.

The failure macros return only from the function they stand in, and that shapes the control flow. A failure in CheckRefused does not stop CheckEveryDamage, so the latter asks currentTestFailed() after each record and returns. Otherwise one decoder fault would repeat itself for every later record. CheckRealLists then stops at that list and names it.

The cost should stay modest: a record gets at most four refusals, and each one is a couple of decodes of a short list. No production code changes, and every truncation is still tried with the same expectations. What the tests must pin down is that damage to a name, a Boolean or a string count is refused under the right name in each real list, that nothing is applied from a damaged list, and that a valid Boolean change affects its own record alone.

@@ -63,15 +63,21 @@
 public:
     // Every record handed to ApplyProperty, kept as a copy, repeated names included.
     std::vector<Record> applied;
+    // Stands in for the class whose table is given, which must outlive it; without one it knows just the
+    // three names below.
+    explicit RecordingTarget(const PropertyTypeTable* types = nullptr) : types_(types) {}
     const PropertyTypeTable& PropertyTypes() const override {
         // Declares only these three names, which is all appliesRecordsInTurnAndAcceptsANameTwice
         // sends it. The table is static, so the returned reference stays valid after the call.
         static const PropertyTypeTable table = {{"Left", PropertyType::Int64},
                                                 {"Visible", PropertyType::Boolean},
                                                 {"Name", PropertyType::String}};
-        return table;
+        return types_ ? *types_ : table;
     }
     void ApplyProperty(const Record& record) override { applied.push_back(record); }
+
+private:
+    const PropertyTypeTable* types_;
 };
 
 // Colours as four bytes in the order they are written into lists; the fourth byte is zero in every
@@ -216,6 +222,15 @@
     return cases;
 }
 
+// Where each record starts in the list of these records, with the size of the list as the last entry.
+// Each record's length comes from encoding it alone.
+std::vector<std::size_t> BoundariesOf(const std::vector<Record>& records) {
+    std::vector<std::size_t> boundaries = {0};
+    for (const Record& record : records)
+        boundaries.push_back(boundaries.back() + framework::EncodeRecordList({record}).size());
+    return boundaries;
+}
+
 // Single-letter names, so each name with its space takes two bytes, which the size formula in
 // roundTrip relies on.
 const PropertyTypeTable kRoundTripTypes = {{"I", PropertyType::Int64},  {"B", PropertyType::Boolean},
@@ -228,10 +243,8 @@
 void CheckEveryPrefix(const std::string& list, const PropertyTypeTable& types) {
     // The whole list decoded once gives the records that each prefix must reproduce.
     const std::vector<Record> whole = framework::DecodeRecordList(list, types);
-    std::vector<std::size_t> boundaries = {0};
-    // Each record's length comes from encoding it alone. The comparison with the list's size that
-    // follows shows these pieces add up to the real list, so the boundaries can be trusted.
-    for (const Record& record : whole) boundaries.push_back(boundaries.back() + framework::EncodeRecordList({record}).size());
+    const std::vector<std::size_t> boundaries = BoundariesOf(whole);
+    // Shows that the records' own lengths add up to the real list, so the boundaries can be trusted.
     QCOMPARE(boundaries.back(), list.size());
     std::size_t next = 0;
     // Stops short of the full length, which the whole decode above has covered, so next never
@@ -250,6 +263,69 @@
         } else {
             QVERIFY_THROWS_EXCEPTION(framework::RuntimeException, DecodeExact(prefix, types));
         }
+    }
+}
+
+// The damaged list must be refused with a reason that names the record, and none of its records, not even
+// the good ones before the damage, may reach a target.
+void CheckRefused(const std::string& damaged, const PropertyTypeTable& types, const std::string& name) {
+    try {
+        DecodeExact(damaged, types);
+        QFAIL(("damage to " + name + " was accepted").c_str());
+    } catch (const framework::RuntimeException& failure) {
+        QVERIFY2(std::string(failure.what()).find(name) != std::string::npos, failure.what());
+    }
+    RecordingTarget target(&types);
+    QVERIFY_THROWS_EXCEPTION(framework::RuntimeException, framework::SetProperties(target, damaged));
+    QVERIFY(target.applied.empty());
+}
+
+// Damages one record at a time without changing the list's length: its name, a Boolean's byte, a
+// String's count.
+void CheckEveryDamage(const std::string& list, const PropertyTypeTable& types) {
+    const std::vector<Record> whole = framework::DecodeRecordList(list, types);
+    const std::vector<std::size_t> boundaries = BoundariesOf(whole);
+    QCOMPARE(boundaries.back(), list.size());
+    const auto overwritten = [&list](std::size_t at, const std::string& bytes) {
+        return std::string(list).replace(at, bytes.size(), bytes);
+    };
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string& name = whole[i].name;
+        const std::string unknown = "x" + name.substr(1);
+        QVERIFY(types.find(unknown) == types.end());
+        CheckRefused(overwritten(boundaries[i], unknown), types, unknown);
+
+        // The value follows the name and one space.
+        const std::size_t valueAt = boundaries[i] + name.size() + 1;
+        if (const bool* flag = std::get_if<bool>(&whole[i].value)) {
+            for (const unsigned b : {0x02u, 0x80u, 0xFFu}) CheckRefused(overwritten(valueAt, Bytes({b})), types, name);
+            // The other valid value is accepted and changes this record alone.
+            std::vector<Record> flipped = whole;
+            flipped[i].value = !*flag;
+            QVERIFY(DecodeExact(overwritten(valueAt, Bytes({*flag ? 0u : 1u})), types) == flipped);
+        } else if (std::holds_alternative<std::string>(whole[i].value)) {
+            // One more than the bytes that follow the count up to the end of the list.
+            const auto count = static_cast<unsigned>(list.size() - valueAt - 4 + 1);
+            CheckRefused(overwritten(valueAt, Bytes({count & 0xFF, (count >> 8) & 0xFF, (count >> 16) & 0xFF, count >> 24})),
+                         types, name);
+            CheckRefused(overwritten(valueAt, Bytes({0xFF, 0xFF, 0xFF, 0xFF})), types, name);
+        }
+        // One fault is enough; later records would only repeat it.
+        if (QTest::currentTestFailed()) return;
+    }
+}
+
+// Runs the check on the window's list, then on each control's list read with its kind's table. A failed
+// QCOMPARE or QVERIFY returns only from the check, so a failure is looked for after every list: the first
+// one ends the run, and the message names the list that broke.
+void CheckRealLists(void (*check)(const std::string&, const PropertyTypeTable&)) {
+    framework::Window window;
+    check(WindowDesignerList(), window.PropertyTypes());
+    if (QTest::currentTestFailed()) QFAIL("in the list of the window");
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        const auto control = NewControl(ControlTable()[i].kind);
+        check(ControlDesignerList(i), control->PropertyTypes());
+        if (QTest::currentTestFailed()) QFAIL(("in the list of " + std::string(ControlTable()[i].name)).c_str());
     }
 }
 
@@ -462,19 +538,9 @@
         QCOMPARE(canvas.Left(), std::int64_t(0));
     }
 
-    void everyTruncationOfARealListIsRefused() {
-        framework::Window window;
-        // The window's list first, then each control's list read with its kind's table.
-        CheckEveryPrefix(WindowDesignerList(), window.PropertyTypes());
-        for (std::size_t i = 0; i < kControlCount; ++i) {
-            const auto control = NewControl(ControlTable()[i].kind);
-            CheckEveryPrefix(ControlDesignerList(i), control->PropertyTypes());
-            // A failed QCOMPARE or QVERIFY inside CheckEveryPrefix returns only from that helper,
-            // so the loop checks for a failure itself, stops, and names the control whose list
-            // broke.
-            if (QTest::currentTestFailed()) QFAIL(("in the list of " + std::string(ControlTable()[i].name)).c_str());
-        }
-    }
+    void everyTruncationOfARealListIsRefused() { CheckRealLists(CheckEveryPrefix); }
+
+    void everyDamagedRecordOfARealListIsRefused() { CheckRealLists(CheckEveryDamage); }
 };
 
 QTEST_MAIN(RecordListTest)
